When a linked program comes to the front and the device refuses its profile, the monitor thread keeps retrying. If the user picks a different profile by hand in the meantime, the next retry that gets through replaces that pick with the linked profile. The user's choice is supposed to stay until the program in front changes, so the profile appears to switch back by itself. Once the user has picked another profile, the thread should give up the outstanding linked selection. Renaming a profile, or deleting another one so that the list is renumbered, must not count as a pick.

A cycle marks a selection as outstanding by setting `state.pending` to true when the program in front differs from `state.front`. The flag stays true when the selector answers `NotReady` or `Failed`, so the next cycle asks again. That is right for a device that is slow or briefly refuses. The trouble is what the retry asks for.

On a retry the present code reads `SelectedProfileIndex(info)` into `result.index` and then overwrites it with the linked index whenever `FindLinkedProfile` finds one. It never considers whether the user's own choice has moved since the first attempt. A link selection never writes "select", so a different value there normally means that the user picked a profile by hand. The monitors are meant to respect such a pick until the program in front changes, and the retry breaks that rule.

Take a family whose "select" is 0, named "default", with the program in front linked to profile 2. The first cycle asks for 2, the device refuses, and `state.pending` stays true. The user then picks profile 1, named "quiet", and that works. On the next cycle the present lines set `result.index` to 1, replace it with 2 and call `SelectLinkedProfile(info, 2)`. If the device accepts this time, the user's profile is gone a moment after it was picked.

To notice this, the thread has to know what the user had chosen when the program came to the front. I take that snapshot in the first acting cycle after a change and compare it with a fresh reading on each retry. In the example the snapshot is index 0, "default", and the retry reads index 1, "quiet". The cycle then clears `state.pending` and returns without calling the selector, so profile 1 stays.

Comparing the index alone is tempting but too coarse. Profiles are numbered from 0 without gaps, so deleting an earlier one probably shifts "select" down although the user still has the same profile. With a snapshot of index 2, "c", deleting profile 0 gives index 1, still "c". An index comparison would drop a retry that is still wanted. Comparing only names fails the other way, because a rename changes the name while the index stays. I therefore count it as a pick only when both index and name differ.

The snapshot needs a home. `LinkMonitorState` would be the natural place, but it is declared in the header and its layout is shared with callers, so I leave it alone. `LinkMonitorThread` already owns a local state for its whole life, and a second local beside it has the same lifetime. The body of the cycle moves into a file-local `RunCycle` that takes this memory by reference, and the thread calls that directly.

`RunLinkCycle` keeps its signature and passes an empty snapshot each time. Since the snapshot is then filled from the current reading, the comparison finds no difference, and a direct call retries exactly as it does today. That is acceptable because such a caller has nowhere to keep the extra memory, and the application's worker runs `LinkMonitorThread`, which is where the problem occurs.

The snapshot must be dropped when the program in front changes, otherwise a pick made under one program would block the link of the next. The branch that sets `state.pending` to true therefore also sets `at_change.known` to false, and the same cycle takes a new snapshot further down. If a caller hands the thread a state that is already pending, there is no snapshot either, so the first retry takes one and goes ahead. Only picks made after that point are noticed.

Giving up applies only when a linked profile is found. When there is none, the cycle asks for the user's own choice, and a retry that reads a newer "select" already asks for the right thing. In the example without a link, the retry would ask for 1 instead of 0, which is what the user wants, so that path keeps its behaviour.

The cycle that gives up returns a default `LinkCycleResult`: `acted` is false and `select` is `AlreadySelected`. The thread handles that without special treatment, because it breaks only on `Gone` and computes its wait from `state.pending`, which is now false. The 100 ms settle pause is skipped too, since nothing was selected. Picking again the very profile that "select" already names leaves no trace in the INI file, so the retry continues in that case.

The cost is one more INI read, for the name, in cycles that act. Cycles with nothing pending still return before any profile data is read. Index and name come from two separate reads, so a renumbering that lands exactly between them could pair them wrongly. When a user merely picks a profile, however, only "select" moves, so the pair is consistent for the case that matters.

Tests should drive `LinkMonitorThread` with a selector that answers `Failed` first. One should change "select" to a differently named profile between attempts and check that the linked index is not asked for again until another program comes to the front. A second should shift "select" while its name moves along with it, and a third should rename the selected profile; both must still see the retry. A direct `RunLinkCycle` sequence of `Failed` followed by `Selected` should keep passing as it is.

@@ -3,7 +3,9 @@
  * it changed or the last selection must be retried, picks the first profile linked to it (else the
  * user's "select") and hands that to the selector. RunLinkCycle keeps its memory in a
  * LinkMonitorState; LinkMonitorThread owns one for the thread's life, while a caller passing none
- * gets a throwaway, so every such call counts as a change. Between cycles the thread waits on the
+ * gets a throwaway, so every such call counts as a change. The thread also remembers what the user
+ * had chosen at the last change, and gives up retrying a linked profile once the user has picked
+ * another one since. Between cycles the thread waits on the
  * source, sized by LinkCycleWaitMs, until a change, the stop event or the timeout.
  */
 #include "profile/link_monitor.h"
@@ -38,6 +40,27 @@
   return nullptr;
 }
 
+// The profile "select" names, by index and by name.
+struct UserChoice {
+  bool known = false;
+  int index = 0;
+  std::string name;
+};
+
+UserChoice ReadUserChoice(const ProfileFamilyInfo& info) {
+  UserChoice choice;
+  choice.known = true;
+  choice.index = SelectedProfileIndex(info);
+  choice.name = ProfileNameAt(info, choice.index);
+  return choice;
+}
+
+// True when the user picked another profile between the two readings. A deletion that renumbers
+// the list moves the index but keeps the name, a rename keeps the index: neither is a pick.
+bool PickedAnother(const UserChoice& before, const UserChoice& now) {
+  return now.index != before.index && now.name != before.name;
+}
+
 }  // namespace
 
 // i must be 0..kLinkMonitorCount-1; every row names a family present in kFamilies, so the lookup
@@ -51,7 +74,11 @@
   return row != nullptr ? row->exit_line : nullptr;
 }
 
-LinkCycleResult RunLinkCycle(const LinkMonitorParam& param) {
+namespace {
+
+// One cycle. at_change holds the user's choice as the first cycle after a change of the program in
+// front read it; while it is not known, this cycle's reading becomes it.
+LinkCycleResult RunCycle(const LinkMonitorParam& param, UserChoice& at_change) {
   const foreground::ForegroundResult front = param.source->Current();
   if (front.status == foreground::ForegroundStatus::Unknown) DebugLine(kDebugForegroundUnreadable);
   const bool program = front.status == foreground::ForegroundStatus::Program;
@@ -65,27 +92,40 @@
     state.seen = true;
     state.front = in_front;
     state.pending = true;
+    at_change.known = false;  // a pick made under the last program does not hold for this one
   }
   LinkCycleResult result;
   if (!state.pending) return result;  // nothing read while the program in front stays
 
   const ProfileFamilyInfo& info = *param.family;
-  result.index = SelectedProfileIndex(info);
-  if (program) {
-    // A negative result means no profile below the count is linked to this path; u stays.
-    const int linked = FindLinkedProfile(ReadProgramLinks(info, ProfileCount(info)), in_front);
-    if (linked >= 0) {
-      result.index = linked;
-      result.linked = true;
-    }
+  const UserChoice choice = ReadUserChoice(info);
+  if (!at_change.known) at_change = choice;
+  // Negative: no program in front, or no profile below the count is linked to its path; u stays.
+  const int linked = program ? FindLinkedProfile(ReadProgramLinks(info, ProfileCount(info)), in_front) : -1;
+  if (linked >= 0 && PickedAnother(at_change, choice)) {
+    // The user picked a profile while the linked one was being retried: the pick stays until the
+    // program in front changes.
+    state.pending = false;
+    return result;
   }
+  result.linked = linked >= 0;
+  result.index = result.linked ? linked : choice.index;
   result.acted = true;
   result.select = param.selector->SelectLinkedProfile(info, result.index);
   if (result.select == LinkSelectResult::Gone) return result;
-  // Not connected and read yet, or refused: the next cycle asks again.
+  // Not connected and read yet, or refused: the next cycle asks again, unless the user picks
+  // another profile before it.
   state.pending = result.select == LinkSelectResult::NotReady || result.select == LinkSelectResult::Failed;
   if (result.select == LinkSelectResult::Selected) param.stop->Wait(kLinkSettleMs);
   return result;
+}
+
+}  // namespace
+
+// A single call has no earlier reading of the user's choice, so it retries whatever is pending.
+LinkCycleResult RunLinkCycle(const LinkMonitorParam& param) {
+  UserChoice at_change;
+  return RunCycle(param, at_change);
 }
 
 int LinkCycleWaitMs(bool hears_changes, bool pending, LinkSelectResult last) {
@@ -98,14 +138,16 @@
 int LinkMonitorThread(LinkMonitorParam param) {
   const char* exit_line = LinkMonitorExitLine(param.family->kind, param.family->family);
   LinkMonitorState state;
-  // The copied param points at this local state, so RunLinkCycle remembers the front across
+  // Kept beside the state for the thread's life: tells a pick made during the retries.
+  UserChoice at_change;
+  // The copied param points at this local state, so RunCycle remembers the front across
   // cycles.
   if (param.state == nullptr) param.state = &state;
   while (!param.stop->IsSet()) {
     // Counted before the cycle reads the program in front: a change while
     // it selects ends the wait at once instead of a cycle later.
     const uint64_t seen = param.source->ChangesHeard();
-    const LinkSelectResult select = RunLinkCycle(param).select;
+    const LinkSelectResult select = RunCycle(param, at_change).select;
     if (select == LinkSelectResult::Gone) break;
     const int wait_ms = LinkCycleWaitMs(param.source->HearsChanges(), param.state->pending, select);
     // A true return leaves the loop; otherwise the stop event is checked again before the next
